A window operation called from another thread can return "the event loop has quit" while its job is still queued on the host. The caller may then release the last reference to the window. If the host runs the leftover job afterwards, the job uses a window object that no longer exists. This affects the operations that wait for an answer, including the monitor and cursor queries. A leftover job must not touch a destroyed window, and it must not extend the window's life while it is queued. What callers are told today should stay the same.

The weak point is what a waited-for call leaves behind when the loop ends. `loop_ended()` takes the failure callbacks and calls them, which releases the waiting threads with a failure. It does nothing about the jobs that those calls have already posted to the host. `MainLoopCalls::run()` posts a job that runs its body without asking whether the call has been answered in the meantime, so a leftover job is still fully armed.

The body that `while_alive()` passes to `run()` captures a bare `this`. While the caller is blocked, that is safe, because the caller normally holds the window. Once the caller has been released by the failure, nothing ties the window's lifetime to the job any more. The first thing the job does is call `alive()`, which is a virtual function on that same pointer. The check that should protect the body is therefore itself the first use of a destroyed object.

`is_visible()` called from a worker thread shows the sequence. The worker holds the only `shared_ptr` to the window, the job is queued, and `loop_ended()` answers the call with "the event loop has quit". The worker returns and drops its pointer, so the use count goes from 1 to 0 and the window is destroyed. If the host then runs the queued job, the present code calls `alive()` through a dangling `this`, which is undefined behaviour. With the job guarded, locking its weak pointer gives null, the body is skipped, and the job produces "window destroyed". Nobody reads that value, because `settle()` accepts only the first answer.

Whether a leftover job really runs depends on the host. A host can start its loop again, or drain its queue while shutting down, and I still have to check what the GTK host does there. The front should not depend on it either way, since nothing in the `WindowHost` interface promises that queued functions are discarded when the loop ends.

`available_monitors()`, `primary_monitor()` and `cursor_position()` have the same problem by a different route. They skip the `alive()` check on purpose, because they should answer even when the native window is gone. But their bodies are still member functions called on `this`, so they need the C++ object to exist. A window that is no longer alive and a window object that has been destroyed are two different conditions, and only the first one is harmless for these queries.

The cleanest place for a fix would arguably be `run()`, which could skip the body when the call is already settled. That template lives in the header, and it knows nothing about windows. Checking the settled flag would also leave the lifetime question to timing whenever another thread drops a window during a call. Guarding the object itself answers the actual question, which is whether `this` may be used, and it can be done where the window's jobs are built.

A strong `shared_ptr` in the job would be the shortest remedy, but it is the wrong one. A job left in the host's queue would then keep the window alive for as long as the queue exists, and the window would be destroyed whenever the queue happens to be cleared. A weak pointer that is locked only when the job runs avoids that. `post_while_alive()` probably works this way already, so the waited-for calls would follow the same rule.

I want one small helper, `holding_window()`, that wraps a body together with a weak pointer to its window. When the job runs, the wrapper locks the pointer, fails if the window is gone, and otherwise keeps the lock until the body has returned. `while_alive()` puts its `alive()` check inside that wrapper, so the check only ever runs on an object that exists. The three queries use the wrapper without the `alive()` check, which keeps their present meaning.

There is one trap with `weak_from_this()`. It gives an empty or expired pointer when no `shared_ptr` owns the window at that moment, for instance during construction or destruction. A main-thread call made then runs in place and works today, because `this` is still valid for the duration of the call. If the wrapper treated every failed lock as a destroyed window, such a call would start to answer "window destroyed". So the wrapper records at the time of the call whether the window is owned, and a failed lock counts as destruction only if it was.

For an ordinary call nothing observable moves. Take `cursor_position()` on a window whose `alive()` is false but which a caller still holds: today the body runs and returns the host's position. With the wrapper the lock succeeds, no `alive()` check is made, and the same position comes back. A call through `while_alive()` on that window still fails with "window destroyed", because the inner check is unchanged and both failures use the same text.

On the main thread `run()` calls the body at once, so the lock there lasts only for that call. This has a small benefit for `close()`: if its body makes the host release its last reference, the object now survives until the body has returned, instead of possibly being destroyed underneath it. The wrapper must also stay copyable, since the job ends up in a `std::function`. A weak pointer, a `bool` and the existing bodies all satisfy that.

One behaviour I leave alone on purpose is a leftover job whose window is still owned and alive: its body runs, as it does today. Suppressing it reliably would mean that the job consults the call's settled state, which belongs to `run()`. It is also a separate question from memory safety, because the object is valid in that case. The comment in `loop_ended()` should state that jobs can outlast their callers, since that is the fact that makes the guard necessary.

A test should use a host that queues functions and lets the test run them later. A worker thread calls an operation, the loop ends before the job runs, and the worker sees "the event loop has quit". The test then drops the last reference, runs the queue, and checks that no body was entered. It should do this once for an operation that goes through `while_alive()` and once for a monitor or cursor query. It should also check that the window is destroyed while the job is still queued, which would catch a strong reference. A last case calls a query on a held window with `alive()` false and expects the normal answer.

@@ -4,6 +4,10 @@
  * and checks alive() just before the body. request_close() and deliver_event() are posted instead
  * and return no result. MainLoopCalls keeps a failure callback for each waiting call, so that the
  * end of the loop releases the waiting threads.
+ *
+ * A released call leaves its job in the host's queue, where the job can outlast the window. No job
+ * may therefore use the window before it has locked a weak pointer to it: the calls that wait do
+ * so through holding_window(), the posted ones in post_while_alive().
  */
 #include "shell/window_front.h"
 
@@ -11,6 +15,34 @@
 #include "shell/trace.h"
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kWindowDestroyed = "window destroyed";
+
+// Wraps the body of a call that waits for the loop, so that the body runs only while the window
+// object exists. When the loop ends first, the caller is released and may drop the last reference
+// to the window, while the job with the body is still queued. The wrapper holds a weak pointer in
+// the queue, so it does not prolong the window's life there, and locks it until the body returns.
+//
+// This is about the object, not about alive(): a window that is no longer alive is still an
+// object as long as somebody holds it.
+template <class F>
+auto holding_window(const WindowFront& front, F body) {
+  using R = decltype(body());
+  std::weak_ptr<const WindowFront> window = front.weak_from_this();
+  // No shared pointer owns the window while it is being constructed or destroyed. A call made
+  // then on the main thread runs in place, where the window is valid without a lock, so a failed
+  // lock means a destroyed window only if the window was owned when the call was made.
+  const bool owned = !window.expired();
+  return [window = std::move(window), owned, body = std::move(body)]() mutable -> R {
+    const auto self = window.lock();
+    if (owned && !self) return R(fail(kWindowDestroyed));
+    return body();
+  };
+}
+
+}  // namespace
 
 void MainLoopCalls::loop_started() {
   std::lock_guard lock(mutex_);
@@ -28,6 +60,9 @@
   }
   // Called without the mutex, so a callback may take it again. A call already answered by its job
   // ignores the failure, since settle() accepts only the first answer.
+  // A call that does fail here leaves its job in the host's queue. If the host runs that job
+  // later, the caller is long gone and the window may be too, which is why the bodies are wrapped
+  // by holding_window().
   for (auto& [id, fail_call] : left) fail_call();
 }
 
@@ -48,12 +83,14 @@
 template <class F>
 auto WindowFront::while_alive(F body) const -> decltype(body()) {
   using R = decltype(body());
-  return calls_.run([this, body = std::move(body)]() mutable -> R {
-    // Checked inside the job, not before posting, because the window can go away while the call
-    // waits for the loop.
-    if (!alive()) return R(fail("window destroyed"));
+  // Checked inside the job, not before posting, because the window can go away while the call
+  // waits for the loop. alive() is itself a call on the window, so the check has to run inside
+  // holding_window() as well.
+  auto checked = [this, body = std::move(body)]() mutable -> R {
+    if (!alive()) return R(fail(kWindowDestroyed));
     return body();
-  });
+  };
+  return calls_.run(holding_window(*this, std::move(checked)));
 }
 
 void WindowFront::post_while_alive(std::function<void(WindowFront&)> body) {
@@ -133,15 +170,16 @@
   });
 }
 Result<std::vector<Monitor>> WindowFront::available_monitors() const {
-  // Goes straight to run() without the alive() check, but from another thread it still fails when
-  // the loop is not running.
-  return calls_.run([this] { return available_monitors_impl(); });
+  // Goes to run() without the alive() check, but from another thread it still fails when the loop
+  // is not running. The body is a member function all the same, so it needs the window object even
+  // where it does not need the window alive; the next two queries are alike.
+  return calls_.run(holding_window(*this, [this] { return available_monitors_impl(); }));
 }
 Result<std::optional<Monitor>> WindowFront::primary_monitor() const {
-  return calls_.run([this] { return primary_monitor_impl(); });
+  return calls_.run(holding_window(*this, [this] { return primary_monitor_impl(); }));
 }
 Result<PhysicalPosition> WindowFront::cursor_position() const {
-  return calls_.run([this] { return cursor_position_impl(); });
+  return calls_.run(holding_window(*this, [this] { return cursor_position_impl(); }));
 }
 
 }  // namespace shell
